The kit's server lists its two creatable classes in three separate tables: one for creation, one for the ProgID table and one for registration. Nothing checks that they agree. A class added to one and forgotten in another still builds, but then cannot be created, is not found by its ProgID, or is never registered. I want each creatable class described in one place that creation, registration and the ProgID table all follow. Two classes given the same CLSID should fail the build. What clients get and what registration writes must stay as they are.

The server describes kdManager and kdActions three times. CreatableClasses pairs a CLSID with a creator function, ClassTable pairs a ProgID with a CLSID, and RegisteredClasses holds the CLSID, the ProgID and a help string. The comment at the top of the file says outright that the three must be kept in step, which means that the only safeguard today is whoever edits them next.

The compiler gives no help, because each table is a valid array on its own. Suppose a third class is added to CreatableClasses and RegisteredClasses but not to ClassTable. The build succeeds and registration writes the class's keys, yet DllGetClassTable still reports a count of 2. The run time reads that table when it resolves a ProgID for a server found beside the program, so an unregistered copy of the kit cannot resolve the new ProgID, while a registered copy can. A fault that depends on how the library is installed is hard to trace.

The other omissions are no better. A class missing from RegisteredClasses gets no keys from Register, and Unregister does not look for any either, because both loops walk that same array. A class missing from CreatableClasses can be registered and named, but there is no creator to serve it. In none of these cases does the kit itself report that its lists disagree.

The cause is duplication, so I want one row per class rather than a check that compares three lists. TkdCreatableClass already carries the CLSID and the creator. If it gains the ProgID and the help string, one row holds everything the three tables hold now. I keep the names TkdCreatableClass, CreatableClasses, Clsid and Create, so the lookup in DllGetClassObject, which probably just walks that array, should need no change.

RegisteredClasses can then go away, since both registration loops can walk CreatableClasses and read the same ProgID and HelpString members. ClassTable cannot simply go away. DllGetClassTable hands out a pointer to an array of KestoClassEntry, whose members are a ProgID and a CLSID in that order. That layout is a contract with the run time, so the wider row cannot be handed out in its place.

I therefore derive ClassTable from CreatableClasses. One way would be to fill a buffer on the first call to DllGetClassTable, but that brings initialisation order and thread questions into a function that now only returns an address. The rows are constexpr already, so a constexpr lambda can fill a std::array of KestoClassEntry at compile time. Its length is std::size(CreatableClasses), so it has exactly one entry per row, and it remains static data of the library, which is what the run time expects of it.

The result for the present two classes is the same as before. Today ClassTable holds ProgID_kdManager with CLSID_kdManager, then ProgID_kdActions with CLSID_kdActions, and the count is 2. With the derived table, index 0 takes its values from the kdManager row and index 1 from the kdActions row, and the count is again 2. For the third class of my earlier example, one row is enough: the count becomes 3, and the registration loops reach it as well.

Having a single list makes one mistake more likely, namely copying a row and forgetting to replace its CLSID. A lookup that returns the first match would then never reach the copy, and registration would write the copy's help string and ProgID over those of the original class. I add a static_assert that compares every pair of rows. If the row at index 2 repeated the CLSID at index 0, the pair i = 0, j = 2 would match and the build would stop. Today such a repetition compiles in all three tables.

That check needs a comparison usable in a constant expression. The existing operator== for GUID is inline but not constexpr, and it belongs to the run time's type header, which should not change for the sake of this one file. A small SameClsid function compares Data1, Data2, Data3 and the eight Data4 bytes in the same way. It serves only the compile-time check, so ordinary comparisons elsewhere keep using the operator.

I considered rejecting repeated ProgIDs in the same way, but decided against it. The rows hold ProgIDs as pointers to text, and comparing the text at compile time depends on how those constants are declared in another header. The CLSID is stored in the row by value, so checking it rests on nothing outside this table. It is also the identity by which a client asks for a class, which makes it the more important of the two.

Registration has a smaller duplication of its own. Register builds a class key from the prefix CLSID\ and the text form of the CLSID, and Unregister spells the same expression again for its delete. If the two ever differed, unregistering would leave the key behind. As both loops change anyway, I put the expression in classKey, which takes a row. Register still needs the bare CLSID text as well, so its clsid variable stays.

The stored keys must not move. For kdManager, the key under the present lines is the prefix CLSID\ followed by the braced text that GuidToString returns for CLSID_kdManager, and classKey returns that same string. The help text is still kdManager Object and the ProgID still comes from ProgID_kdManager. The row order is manager first, then actions, so writes and deletes keep their sequence. Unregister also goes on attempting every delete after an earlier one fails, because ok still stands after the &&.

A few details follow from the new form. std::array does not convert to a pointer as a built-in array does, so DllGetClassTable has to hand out ClassTable.data(), while std::size works on both and the count line can stay. The check for null arguments is untouched. The file needs the array header, and I include cstddef and iterator for std::size_t and std::size instead of relying on other headers for them. The top comment and the one calling the table two-entry would become false, so both are reworded.

A test should pin down the agreement from outside. It can call DllGetClassTable, expect two entries with the manager's ProgID first, and ask DllGetClassObject for IID_IClassFactory with each returned CLSID, expecting S_OK. After DllRegisterServer, each entry's class key should exist and its default value should be the help string, and after DllUnregisterServer the key should be gone. Written as a loop over the returned entries, such a test covers a later class without being rewritten. The repeated CLSID needs no run-time test, as that code does not build.

@@ -2,8 +2,8 @@
  * Serves the kit as an in-process automation server. DllGetClassObject hands out a factory for
  * either creatable class, and each creator builds the object and queries it for the asked
  * interface. The register calls write or delete the class, ProgID and type-library keys, all
- * naming this library's own path. Three tables list the same two classes: one for creation, one
- * for the class table and one for registration, and they must be kept in step.
+ * naming this library's own path. One table, CreatableClasses, lists the classes; creation, the
+ * class table and registration all follow it, so a new class needs its creator and one row there.
  */
 #include "kdkServer.h"
 
@@ -14,6 +14,10 @@
 #include <QFileInfo>
 
 #include <dlfcn.h>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace kesto::kdk {
 
@@ -30,31 +34,59 @@
     return hr;
 }
 
+// All that the server has to know of one creatable class: the CLSID that clients ask for, the
+// ProgID and help string it is registered with, and the function that makes an object of it.
 struct TkdCreatableClass {
-    CLSID Clsid;
-    automation::ClassFactory::Creator Create;
-};
-
-constexpr TkdCreatableClass CreatableClasses[] = {
-    {CLSID_kdManager, &CreateManagerObject},
-    {CLSID_kdActions, &CreateActionsObject},
-};
-
-constexpr automation::KestoClassEntry ClassTable[] = {
-    {ProgID_kdManager, CLSID_kdManager},
-    {ProgID_kdActions, CLSID_kdActions},
-};
-
-struct TkdRegisteredClass {
     CLSID Clsid;
     const char16_t *ProgID;
     const char16_t *HelpString;
+    automation::ClassFactory::Creator Create;
 };
 
-constexpr TkdRegisteredClass RegisteredClasses[] = {
-    {CLSID_kdManager, ProgID_kdManager, u"kdManager Object"},
-    {CLSID_kdActions, ProgID_kdActions, u"kdActions Object"},
+// The only list of the creatable classes. Its order is also the order of the class table and of
+// the registration.
+constexpr TkdCreatableClass CreatableClasses[] = {
+    {CLSID_kdManager, ProgID_kdManager, u"kdManager Object", &CreateManagerObject},
+    {CLSID_kdActions, ProgID_kdActions, u"kdActions Object", &CreateActionsObject},
 };
+
+// The operator== of GUID is not constexpr, so the compile-time check below needs its own.
+constexpr bool SameClsid(const CLSID &a, const CLSID &b)
+{
+    if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3)
+        return false;
+    for (std::size_t i = 0; i < std::size(a.Data4); ++i)
+        if (a.Data4[i] != b.Data4[i])
+            return false;
+    return true;
+}
+
+// DllGetClassObject serves the first row with the asked CLSID, so a row that repeats an earlier
+// CLSID could never be reached.
+constexpr bool ClsidsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(CreatableClasses); ++i)
+        for (std::size_t j = i + 1; j < std::size(CreatableClasses); ++j)
+            if (SameClsid(CreatableClasses[i].Clsid, CreatableClasses[j].Clsid))
+                return false;
+    return true;
+}
+static_assert(ClsidsAreDistinct(), "two rows of CreatableClasses have the same CLSID");
+
+// The classes in the form that DllGetClassTable hands out. It is filled from CreatableClasses at
+// compile time, so it is static data of this library and has an entry for every row.
+constexpr auto ClassTable = [] {
+    std::array<automation::KestoClassEntry, std::size(CreatableClasses)> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = {CreatableClasses[i].ProgID, CreatableClasses[i].Clsid};
+    return table;
+}();
+
+// The CLSID key of a class, which Register writes and Unregister deletes.
+QString classKey(const TkdCreatableClass &c)
+{
+    return QStringLiteral("CLSID\\") + automation::GuidToString(c.Clsid);
+}
 
 // The full path of this library file.
 QString LibraryPath()
@@ -90,11 +122,11 @@
     if (FAILED(RegSetStringValue(typeLibVersion, {}, QString::fromUtf16(KdkTypeLib().helpString)))
         || FAILED(RegSetStringValue(typeLibVersion + QStringLiteral("\\0\\linux64"), {}, path)))
         return false;
-    for (const TkdRegisteredClass &c : RegisteredClasses) {
+    for (const TkdCreatableClass &c : CreatableClasses) {
         const QString help = QString::fromUtf16(c.HelpString);
         const QString progId = QString::fromUtf16(c.ProgID);
         const QString clsid = automation::GuidToString(c.Clsid);
-        const QString key = QStringLiteral("CLSID\\") + clsid;
+        const QString key = classKey(c);
         // The && chain stops at the first failed write. Register then returns false and leaves the
         // keys already written in place.
         const bool ok = SUCCEEDED(RegSetStringValue(key, {}, help))
@@ -116,10 +148,10 @@
 {
     using automation::RegDeleteKeyTree;
     bool ok = true;
-    for (const TkdRegisteredClass &c : RegisteredClasses) {
+    for (const TkdCreatableClass &c : CreatableClasses) {
         // ok sits after the && so each delete still runs once an earlier one has failed; the
         // result is false if any delete failed.
-        ok = SUCCEEDED(RegDeleteKeyTree(QStringLiteral("CLSID\\") + automation::GuidToString(c.Clsid))) && ok;
+        ok = SUCCEEDED(RegDeleteKeyTree(classKey(c))) && ok;
         ok = SUCCEEDED(RegDeleteKeyTree(QString::fromUtf16(c.ProgID))) && ok;
     }
     return SUCCEEDED(RegDeleteKeyTree(typeLibKey())) && ok;
@@ -193,13 +225,13 @@
     }
 }
 
-// Hands out the static two-entry ProgID-to-CLSID table itself, which the caller must neither free
-// nor change.
+// Hands out the static ProgID-to-CLSID table itself, with one entry for each creatable class. The
+// caller must neither free nor change it.
 HRESULT DllGetClassTable(const KestoClassEntry **entries, UINT *count)
 {
     if (!entries || !count)
         return E_POINTER;
-    *entries = ClassTable;
+    *entries = ClassTable.data();
     *count = static_cast<UINT>(std::size(ClassTable));
     return S_OK;
 }
